The simulator tests for settings changes and for commands look only at what the monitor that sent the request receives. A manager publishes its settings and log records to every connected monitor, so a fault that reached just the requester would pass both tests. Have them also check a second connected monitor that shows no key and sends no request. Also cover a monitor that joins late: it should get the current counts and settings but no earlier log record, then receive new records, and its departure should not disturb the first monitor.

TSimSession holds one simulator in Sim and one paired monitor in Monitor. Whatever its helpers receive over the link, they receive through that monitor, which is also the one that sends their requests. The settings test reads session.Monitor->Configs, and the command test copies session.Monitor->Logs into seen. Both questions are answered from the requester's side alone.

That leaves a gap, because settings and log records are published and not sent as replies. A shared resource is meant to hand every new value to each connected profile of its group, whoever caused the change. If the simulator or the link delivered a changed configuration only to the session that asked for it, the present assertions would still hold, since the asking session is the only one they look at.

The settings row with the text "0;1;30000;1;90000" and the admin key shows this. Today the test expects the requester's Configs to end with that text and to hold two entries, the default and the new one. A second monitor left with only "1;1;60000;0;120000" would go unnoticed. With an observer connected, its list must equal the requester's, so both must hold the default followed by "0;1;30000;1;90000".

The refused case matters as well. For "1;1;5000;0;120000" the requester's list stays at one entry, the default. The observer's list must then also hold just the default, so a refused text that leaked to other monitors would fail the comparison. Comparing the two lists covers both outcomes without a second branch on applied.

I put the second monitor into TSimSession as an optional member, Observer, filled by AddObserver. A local TSimTestMonitor in each test would also work, but Drain could not know about it. Each test would then need its own wait for the second session, and a forgotten wait would make the comparison depend on timing. Keeping the observer beside Monitor lets one call settle both.

Drain is the part that needs care. It publishes a marker with a fresh GUID and waits until Monitor has it, relying on records travelling in order. That order holds within one session and says nothing about another: the marker may reach the requester while the observer still has values on the way. So Drain has to wait until each receiver holds the marker, and then remove it from each list. If it stayed in the observer's Logs, every comparison with the requester's records would fail on an extra entry.

I build the list of receivers inside Drain from Monitor and, when it is set, Observer. With no observer the list has one element, so the wait is still for the same marker on the same monitor with the same 10000 ms limit. Tests that never call AddObserver therefore keep the check they have now.

Destruction order also needs attention. Sim is declared first so that the monitor goes away before the simulator. Observer is declared after both, so it is destroyed first and the simulator still outlives all its peers. The comment that speaks of an only peer would become false, and so would the one that describes the struct as having one monitor, so both have to be reworded.

In the command test I connect the observer after the preparatory records have been drained and the requester's Logs cleared. The observer starts with an empty list at that point, so nothing has to be cleared on its side. For UpdateVisitorCards with argument "2", the requester sees "Portão Sul;Crachás de visitantes atualizados: 17", and the observer must now hold that same single record. I compare its list with seen directly, because the patterns already check the content of seen and the fingerprint count may vary between runs.

In the settings test the observer connects after the requester has its default text, and I wait for the observer's own default before sending the change. Without that wait a missing initial text would only show up in the comparison at the end, mixed with the question of whether the change arrived. The observer never shows a key, which is fine: what it watches is published to connected profiles, and no permission is requested for it.

Joining late deserves a test of its own. The link distinguishes resources that carry state, which a newcomer gets at once, from resources that carry events, which it must not get, or an old record would look like a new one. The new test changes the settings to "0;0;0;0;0", publishes one record, and only then adds the observer. The observer must receive exactly that settings text and the counts "2;1", which follow from two online turnstiles and one offline in ThreeTurnstiles.

The absence of old records can only be checked after a drain, because an empty list right after connecting proves nothing. The marker of the earlier drain helps here: it is the last value published before the observer joins, so a wrongly replayed last record would appear in the observer's Logs as that old marker. The second drain removes only its own marker, so the old one would remain and fail the check.

The rest of that test covers ordinary traffic and departure. A second record must reach both monitors once. Then the observer is destroyed, and a third record must still reach the first monitor. Its Logs must be exactly the second and third records, its Configs exactly the default and the changed text, and its Shutdowns empty. The Configs check also shows that a newcomer does not cause the settings to be sent again to those already connected.

I leave two expectations out on purpose. I do not assert how many profiles the simulator still counts after the observer leaves, because the moment it notices the departure is a separate matter from whether the stream goes on. I also do not require the first monitor's Logs to hold only the first record after the settings change, since applying settings might publish a record of its own. There I check only that the record is among them, and then clear the list.

@@ -83,12 +83,16 @@
     return plain.value(ACommand)();
 }
 
-// A simulator in this process with one monitor paired and connected to it.
+// A simulator in this process with one monitor paired and connected to it, and a second one when
+// a test asks for it.
 struct TSimSession {
-    // Declared before Monitor, so the monitor is destroyed first and the simulator outlives its
-    // only peer.
+    // Declared before the monitors, so they are destroyed first and the simulator outlives its
+    // peers.
     std::unique_ptr<TManagerSimulator> Sim;
     std::unique_ptr<TSimTestMonitor> Monitor;
+    // Shows no key and sends no request: it only receives what is published. Null until
+    // AddObserver.
+    std::unique_ptr<TSimTestMonitor> Observer;
 
     // When Start fails the error is logged and no monitor is made, so callers only use Monitor
     // after Open returned true.
@@ -101,6 +105,11 @@
         }
         Monitor = std::make_unique<TSimTestMonitor>();
         return Monitor->PairAndConnect(InfoOf(*Sim));
+    }
+    // Connects the observer to the running simulator; only after Open returned true.
+    bool AddObserver() {
+        Observer = std::make_unique<TSimTestMonitor>();
+        return Observer->PairAndConnect(InfoOf(*Sim));
     }
     // What the manager answered to the key; a null text when nothing came.
     QString Permissions(const QString &AKey) {
@@ -125,17 +134,27 @@
         }
         return Sim->Journal().at(before).Outcome;
     }
-    // Every record published before this call has reached the monitor once it returns true:
-    // records travel in order, so a marker published now arrives after them.
+    // Every record published before this call has reached the monitor, and the observer if there
+    // is one, once it returns true: records travel in order on each session, so a marker
+    // published now arrives after them.
     bool Drain() {
+        QList<TSimTestMonitor *> receivers{Monitor.get()};
+        if (Observer) {
+            receivers.append(Observer.get());
+        }
         // A fresh GUID as marker, so a stray or earlier marker can never satisfy the wait.
         const QString marker = QUuid::createUuid().toString();
         Sim->PublishLog(QStringLiteral("marcador"), marker);
         const QString expected = QStringLiteral("marcador;") + marker;
-        const bool arrived =
-            QTest::qWaitFor([&] { return Monitor->Logs.contains(expected); }, 10000);
+        const auto hasMarker = [&expected](const TSimTestMonitor *AReceiver) {
+            return AReceiver->Logs.contains(expected);
+        };
+        const bool arrived = QTest::qWaitFor(
+            [&] { return std::all_of(receivers.cbegin(), receivers.cend(), hasMarker); }, 10000);
         // The marker is removed, so comparisons that follow see only the records under test.
-        Monitor->Logs.removeAll(expected);
+        for (TSimTestMonitor *receiver : std::as_const(receivers)) {
+            receiver->Logs.removeAll(expected);
+        }
         return arrived;
     }
 };
@@ -382,6 +401,8 @@
         QVERIFY(!session.Permissions(key).isEmpty());
         // The configuration is published once on connection, before anything changes it.
         QTRY_COMPARE(session.Monitor->Configs, QStringList{DefaultConfig});
+        QVERIFY(session.AddObserver());
+        QTRY_COMPARE(session.Observer->Configs, QStringList{DefaultConfig});
 
         const QString outcome =
             session.Handle(TManagerRequest::SetConfigEquipmentManager(TConfigText::Parse(text)));
@@ -393,6 +414,8 @@
         QCOMPARE(session.Sim->Config().Text(), now);
         QCOMPARE(session.Monitor->Configs.last(), now);
         QCOMPARE(session.Monitor->Configs.size(), applied ? 2 : 1);
+        // The change reaches a monitor that did not ask for it, and a refused one reaches nobody.
+        QCOMPARE(session.Observer->Configs, session.Monitor->Configs);
         QVERIFY(session.Monitor
                     ->Send(TManagerRequest::GetEquipmentManagerConfig(
                         session.Monitor->Profile.Identifier()))
@@ -498,9 +521,13 @@
         QVERIFY(session.Drain());
         session.Monitor->Logs.clear();
 
+        // Joins only now, so its records start with those of the command under test.
+        QVERIFY(session.AddObserver());
         QCOMPARE(session.Handle(CommandRequest(command, argument)), outcome);
         QVERIFY(session.Drain());
         const QStringList seen = session.Monitor->Logs;
+        // The records go to every monitor, not just to the one that sent the command.
+        QCOMPARE(session.Observer->Logs, seen);
         QCOMPARE(seen.size(), logs.size());
         for (qsizetype index = 0; index < logs.size(); ++index) {
             // anchoredPattern makes each pattern match a whole record, in publishing order.
@@ -551,6 +578,51 @@
         QVERIFY(admin.Monitor->Replies.isEmpty());
         // The ADMIN monitor's successful commands have not widened the LOG monitor's rights.
         QCOMPARE(log.Send(TManagerRequest::UpdateBiometrics()).Kind, TLinkOutcome::okRefused);
+    }
+
+    // A monitor that joins later gets the current counts and configuration, but no record from
+    // before it came. From then on it gets the same records as the first one, and its leaving
+    // costs the first one nothing.
+    void monitorsJoinAndLeave() {
+        const QString changed = QStringLiteral("0;0;0;0;0");
+        TSimSession session;
+        // Publishes one record and returns it as a monitor receives it.
+        const auto publish = [&session](int AIndex) {
+            const TLogRecord record{QStringLiteral("Portão Norte"),
+                                    QStringLiteral("Acesso liberado - registro %1").arg(AIndex)};
+            session.Sim->PublishLog(record.EquipmentName, record.Text);
+            return record.Value();
+        };
+        QVERIFY(session.Open(Options()));
+        QCOMPARE(session.Permissions(AdminKey), QStringLiteral("ADMIN"));
+        const QString outcome =
+            session.Handle(TManagerRequest::SetConfigEquipmentManager(TConfigText::Parse(changed)));
+        QVERIFY2(outcome.startsWith(QLatin1String("aplicado")), qPrintable(outcome));
+        const QString first = publish(1);
+        QVERIFY(session.Drain());
+        QVERIFY(session.Monitor->Logs.contains(first));
+        session.Monitor->Logs.clear();
+
+        QVERIFY(session.AddObserver());
+        // The state as it is now, once, and not the default it replaced.
+        QTRY_COMPARE(session.Observer->Configs, QStringList{changed});
+        QTRY_COMPARE(session.Observer->Counts, QStringList{QStringLiteral("2;1")});
+        QVERIFY(session.Drain());
+        // A replayed last record would show here as the marker of the earlier Drain.
+        QVERIFY(session.Observer->Logs.isEmpty());
+
+        const QString second = publish(2);
+        QVERIFY(session.Drain());
+        QCOMPARE(session.Observer->Logs, QStringList{second});
+        QCOMPARE(session.Monitor->Logs, QStringList{second});
+
+        session.Observer.reset();
+        const QString third = publish(3);
+        QVERIFY(session.Drain());
+        QCOMPARE(session.Monitor->Logs, (QStringList{second, third}));
+        // The other monitor's coming and going republished nothing and ended no session here.
+        QCOMPARE(session.Monitor->Configs, (QStringList{DefaultConfig, changed}));
+        QVERIFY(session.Monitor->Shutdowns.isEmpty());
     }
 
     void updateEquipmentsRereadsTheFile() {
